A pull-down menu with more items than fit between its top line and the bottom of the 25-row screen is drawn past the last row, so its lower items and bottom border have no place and the highlight can move where nobody sees it. Such a menu should stay on the screen, scroll so that the highlighted item is always in view, and show whether more items lie above or below. Page Up and Page Down should move through it a boxful at a time. Menus that fit should look and respond as they do today.

pulldown takes a top row y and a count, and it assumes that the two always go together. It draws one mline for every item, puts bline on row y + count + 1, and prints item i on row y + i + 1. Nothing compares any of these rows with the height of the screen, so the box is simply as tall as the list.

With y equal to 3 and count equal to 30, the items are meant for rows 4 to 33 and the bottom border for row 34. A text screen of 25 rows has room only up to item index 21, and the border has no row at all. What the console does with a gotoxy below the last row still has to be checked, but no answer can be right, because the row does not exist. The highlight has the same fault, since print_item computes its row directly from curr_item.

The cause is that an item's index and its screen row are treated as the same thing apart from a constant offset. I want to separate them. The list keeps its indices, the box gets a number of rows that may be smaller than count, and one variable says which item stands on the first row. I call these rows and top_item, and an item's row inside the box becomes index minus top_item.

The number of rows follows from the geometry. The bottom border needs the row after the last item, so with 25 screen rows there is room for 24 - y items. I take the smaller of that and count, so a list that fits keeps rows equal to count, and its border stays on row y + count + 1. If y is 24 or more there is no room for even one item, and I still use one row, because a box without any row has nowhere to put the highlight. That box still runs over the edge, but no choice of rows can repair a top line placed so low.

I could instead refuse or shorten a list that is too long. Shortening makes the lower items unreachable, and refusing makes pulldown return something that its callers would have to learn. Two columns would need a width that the function does not know to be available, and would change what Left and Right mean. Scrolling keeps the interface as it is: curr_item remains the zero-based index in the whole list, so the item number that pulldown returns still refers to the caller's array. The menu bar passes menu.count and a remembered start item, and both keep their meaning.

Scrolling should be as small as it can be. If curr_item lies above top_item, top_item becomes curr_item; if it lies below the last row, top_item becomes curr_item - rows + 1. Otherwise nothing moves, and only the old and the new item are painted, as now. Since this rule looks only at where curr_item ends up, it works for a single step, for End, for a hot letter and for a wrap from one end of the list to the other, without any of those having to know about scrolling.

With the same y of 3 and count of 30, rows is 21, the items use rows 4 to 24 and the border lands on row 25. Starting at item 0, the box shows indices 0 to 20. When the highlight reaches index 21, top_item becomes 1 and the item appears on row 24. End sets curr_item to 29, which gives a top_item of 9. By contrast, a menu of 5 items at the same y gets 5 rows, its border on row 9 and a top_item of 0, exactly the cells that the present loops fill.

When the list does scroll, each visible row has to be painted again, and printing the item text alone is not enough. The width comes from the first item, and the comment there says only that items should be equally long. A shorter text printed over a longer one would leave the tail of the old text behind. I therefore draw mline on the row first and then the item, which also restores the edges.

The user also needs to see that the list continues. I put an up arrow in the top border and a down arrow in the bottom border, one cell in from the right corner, and put the horizontal line back when nothing is hidden on that side. Marks on the first and last item rows would need the same cell when the box has a single row, and the borders avoid that. The codes 0x18 and 0x19 are arrows in the PC character set and are not among the control codes that conio.h names. A list that fits gets no marks, so its borders stay untouched.

Page Up and Page Down at present fall to the default case and do nothing. In a list that scrolls they should move by rows items and stop at the ends. From index 0 in the example, Page Down goes to 21 and then to 29, because 42 is cut to the last index. If the landing item is blank, I look further in the same direction first, and only if everything up to the end is blank do I look back towards the current item. If that finds nothing either, the highlight stays. Where the whole list is in view, both keys remain ignored.

The dont_redraw path needs care, because it reuses a box that an earlier call painted. That box may be scrolled, so top_item must survive the return, and I keep it at file level beside the other menu state. A fresh draw sets it to 0 and then scrolls to the start item before painting. A reused box goes through the same scroll check at the top of the loop, so it is repainted only if curr_item is out of view or top_item is too large for the list.

The callers can also write curr_item and old_item, since both are global. After such a change and a scroll, old_item may lie outside the box when the loop wants to paint it plain. print_item therefore skips an index that has no row, which is correct because an item out of view has no highlight to remove. The colours matter too: a repaint after scrolling must use fg and bg as given, and the swap for the highlight has to come after it.

The 25 rows are an assumption that I make a named constant. The console header offers no call that reports the screen height, and gotoxy counts from the active window, so the figure holds only if the menus are drawn with the full screen as the window. That is probably the case for a menu bar, but it should be checked if another text mode is ever used.

Tests should pin down the boundary first: with y at 3, a list of 21 items shows everything without marks, and one of 22 scrolls. Beyond that I would check the visible texts and both border marks after Down past the last row, after End and after a hot letter for a hidden item. Other useful cases are a shorter text replacing a longer one, Page Down landing on a blank item, Page Up and Page Down being ignored in a short menu, and a second call with dont_redraw set on a scrolled list. The returned number should be the item's place in the whole list in each case.

@@ -2,6 +2,7 @@
 // over them with the keyboard and reports Enter, Escape, Left or Right.
 #include "menu/pulldown.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/bios.h"
@@ -11,7 +12,8 @@
 
 // Shows one menu box and runs it until a key closes it. Each key goes from getkey through key_char
 // and extended_char to dispatch, which either moves curr_item or sets a result; after a move the
-// loop repaints the old item plain and the new one highlighted. The box stays on screen at return,
+// loop repaints the old item plain and the new one highlighted. A list too tall for the screen is
+// shown in part and scrolls to keep the highlight in view. The box stays on screen at return,
 // so the caller saves what lies under it beforehand and restores it afterwards.
 std::int16_t curr_item;
 std::int16_t old_item;
@@ -28,6 +30,12 @@
 constexpr int kBoxWidth = 78;
 constexpr std::uint8_t kHorizontal = 0xC4;
 constexpr std::uint8_t kVertical = 0xB3;
+// Arrows set into the top and bottom borders while items are hidden on that side.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+
+// Menus are drawn in the 25-row text mode with the whole screen as the window.
+constexpr int kScreenRows = 25;
 
 constexpr std::uint8_t kSpace = ' ';
 constexpr std::uint8_t kScanOldBackTab = 9;
@@ -73,9 +81,67 @@
   pc::cprintf("%c", line.text[kBoxWidth - 1]);
 }
 
-void print_item(int sx, int y, int index, const char* const* items) {
-  pc::gotoxy(sx, y + index + 1);
-  pc::cprintf("%s", items[index]);
+// A menu box as it stands on the screen. rows is the number of items shown at once, which is less
+// than count when the list does not fit between y and the bottom of the screen.
+struct MenuView {
+  int x;
+  int y;
+  int len;
+  int rows;
+  int count;
+  const char* const* items;
+};
+
+// Index of the item on the first row of the box. It outlives the call, because a call with
+// dont_redraw set finds the list scrolled as the last call left it.
+int top_item = 0;
+
+// The bottom border takes the row after the last item, so 24 - y items fit. A box placed too low
+// for even one item still gets one row.
+int visible_rows(int y, int count) {
+  return std::max(1, std::min(count, kScreenRows - 1 - y));
+}
+
+void print_item(const MenuView& view, int index) {
+  const int row = index - top_item;
+  // old_item can be out of view if the caller changed curr_item or old_item between calls.
+  if (row < 0 || row >= view.rows) return;
+  pc::gotoxy(view.x + 3, view.y + row + 1);
+  pc::cprintf("%s", view.items[index]);
+}
+
+// Shows in the borders whether items are hidden above or below. A list that fits has no marks.
+void draw_marks(const MenuView& view) {
+  if (view.count <= view.rows) return;
+  const int column = view.x + view.len - 1;
+  pc::gotoxy(column, view.y);
+  pc::cprintf("%c", top_item > 0 ? kMoreAbove : kHorizontal);
+  pc::gotoxy(column, view.y + view.rows + 1);
+  pc::cprintf("%c", top_item + view.rows < view.count ? kMoreBelow : kHorizontal);
+}
+
+// Paints all rows of the box in the current colours. The empty line goes first, so that a shorter
+// item leaves nothing of the text that stood there before.
+void draw_rows(const MenuView& view) {
+  for (int row = 0; row < view.rows; ++row) {
+    draw_line(view.x, view.y + row + 1, view.len, mline);
+    print_item(view, top_item + row);
+  }
+  draw_marks(view);
+}
+
+// Scrolls just far enough to bring curr_item into view. Returns true if top_item changed and the
+// rows must be painted again.
+bool scroll_to_current(const MenuView& view) {
+  const int before = top_item;
+  if (curr_item < top_item) {
+    top_item = curr_item;
+  } else if (curr_item >= top_item + view.rows) {
+    top_item = curr_item - view.rows + 1;
+  }
+  // A longer list may have left a top_item that would show rows past the end of this one.
+  top_item = std::min(top_item, view.count - view.rows);
+  return top_item != before;
 }
 
 // Steps curr_item down (or up) with wrapping, passing over blank items. A list
@@ -95,6 +161,29 @@
   }
 }
 
+// Moves curr_item by one boxful, stopping at the ends of the list. Returns false, leaving the key
+// without effect, when the whole list is in view.
+bool move_page(bool down, int rows, std::int16_t count, const char* const* items) {
+  if (count <= rows) return false;
+  const int step = down ? 1 : -1;
+  const int target = std::max(0, std::min(count - 1, curr_item + step * rows));
+  // From a blank item go on in the same direction.
+  for (int item = target; item >= 0 && item < count; item += step) {
+    if (!is_blank(items[item])) {
+      curr_item = item;
+      return true;
+    }
+  }
+  // Nothing but blank items up to the end, so come back towards the current item.
+  for (int item = target; item != curr_item; item -= step) {
+    if (!is_blank(items[item])) {
+      curr_item = item;
+      return true;
+    }
+  }
+  return true;
+}
+
 // Walks from the item after the current one round to the current one itself.
 bool find_hot_letter(std::int16_t count, const char* const* items) {
   if (key_char >= 'a' && key_char <= 'z') key_char = key_char - 'a' + 'A';
@@ -113,7 +202,7 @@
 // has been set.
 enum class Action { kNone, kMoved, kReturn };
 
-Action dispatch(std::int16_t count, const char* const* items, std::int16_t& result) {
+Action dispatch(int rows, std::int16_t count, const char* const* items, std::int16_t& result) {
   if (key_char != 0) {
     switch (key_char) {
       case pc::code::kEscape: result = kEscaped; return Action::kReturn;
@@ -140,6 +229,10 @@
     case pc::scan::kLeft: result = kLeftArrow; return Action::kReturn;
     case pc::scan::kRight: result = kRightArrow; return Action::kReturn;
     case pc::scan::kEnd: curr_item = count - 1; return Action::kMoved;
+    case pc::scan::kPgUp:
+      return move_page(false, rows, count, items) ? Action::kMoved : Action::kNone;
+    case pc::scan::kPgDn:
+      return move_page(true, rows, count, items) ? Action::kMoved : Action::kNone;
     case pc::scan::kDown: move(true, count, items); return Action::kMoved;
     default: return Action::kNone;
   }
@@ -153,7 +246,7 @@
   // The first item sets the width for all, so items should be equally long. For 11 characters len
   // is 16: an edge, two spaces, the text and two spaces, with the right edge added by draw_line.
   const int len = static_cast<int>(std::strlen(items[0])) + 5;
-  const int sx = x + 3;
+  const MenuView view{x, y, len, visible_rows(y, count), count, items};
   // Indices outside the list would read past the caller's array.
   const auto clamp = [count](std::int16_t i) -> std::int16_t {
     return i < 0 ? 0 : i > count - 1 ? count - 1 : i;
@@ -165,21 +258,27 @@
     old_item = clamp(old_item);
   } else {
     start = clamp(start);
+    // Both start equal, so the first move takes the highlight off this item.
+    old_item = curr_item = start;
+    top_item = 0;
+    scroll_to_current(view);
     pc::textcolor(fg);
     pc::textbackground(bg);
     draw_line(x, y, len, tline);
-    for (int i = 1; i <= count; ++i) draw_line(x, y + i, len, mline);
-    draw_line(x, y + count + 1, len, bline);
-    for (int i = 0; i < count; ++i) print_item(sx, y, i, items);
-    // Both start equal, so the first move takes the highlight off this item.
-    old_item = curr_item = start;
+    draw_line(x, y + view.rows + 1, len, bline);
+    draw_rows(view);
   }
 
   for (;;) {
+    if (scroll_to_current(view)) {
+      pc::textcolor(fg);
+      pc::textbackground(bg);
+      draw_rows(view);
+    }
     // The highlight is the normal colours swapped.
     pc::textcolor(bg);
     pc::textbackground(fg);
-    print_item(sx, y, curr_item, items);
+    print_item(view, curr_item);
     if (stats_in_progress) return start + 1;
 
     std::int16_t result = 0;
@@ -189,13 +288,13 @@
       while (!pc::bioskey(pc::bios::kPeekKey)) {
       }
       getkey();
-      action = dispatch(count, items, result);
+      action = dispatch(view.rows, count, items, result);
     }
     if (action == Action::kReturn) return result;
 
     pc::textcolor(fg);
     pc::textbackground(bg);
-    print_item(sx, y, old_item, items);
+    print_item(view, old_item);
     // If the highlight did not move, the same item was just painted plain and is highlighted again
     // at the top of the loop.
     old_item = curr_item;
